The ReportSink tests cover reports outside a pass and during a pass, but not a pass that runs in slices, nor failures thrown inside a handler that the sink runs. If a click between two slices lost its message box, or a thrown failure escaped into the code that emitted the signal, the tests would still succeed. Please add cases for where reports go while a pass is paused and after it resumes, and for how thrown failures are reported outside a pass, during one and while it is paused. The program's behaviour must stay the same.

The opening comment of this test describes two routes for a report. Outside a pass it goes straight to the scripted interaction, and between beginPass and endPass it goes to the NoticeModel strip and is handed back by endPass. The declared slots follow that description: one for reports outside a pass, one for reports during a pass, and two about merging and trimming the strip. ReportSink offers more than that. It also has pausePass and resumePass, for work that happens between the slices of a pass, and guard and edge, which run a function and report whatever it throws.

Those four functions matter because they decide whether a person sees a message box. A long pass that yields between slices lets clicks through, and a click whose failure lands silently on the strip looks like a button that does nothing. The reverse error is also bad: if resuming did not restore the pass, every later slice would raise boxes that nobody asked for. The current cases call none of pausePass, resumePass, guard or edge, so either regression could slip in without a failing check.

For the paused pass I want one case that walks through a full cycle with distinct texts. It reports "slice one", pauses, reports "clicked", sends the notice "background", resumes, reports "slice two" and ends the pass. The expected result is that the interaction holds just "clicked", the strip holds "slice one", "background" and "slice two", and endPass returns "slice one" followed by "slice two". Distinct texts are important here, because the strip merges repeats, and a merged entry would hide which route a report took.

To see what this adds, suppose pausePass did nothing. "clicked" would then go to the strip, the interaction would stay empty, and endPass would probably return three texts. The present cases would all succeed, since none of them pauses. In the new case the first comparison after the pause already fails, because it expects the message list to be exactly "clicked". If resumePass did nothing instead, "slice two" would become a second message, and the check that there is still one message would catch it.

I include the notice in the paused stretch on purpose. A notice is for something that came on its own, so it belongs on the strip whether or not a pass is paused. The existing case checks this after a pass with the same "background" text. The paused state is where the two kinds of message differ while a pass is still open, and the final comparison with endPass also pins that this notice is not counted among the reports of the pass.

The next group is about thrown failures. guard has one handler for std::exception, which reports errorText of the exception, and one for anything else, which reports the fixed text "Unknown error". One case can cover both, together with a function that throws nothing and must therefore produce no message. Throwing std::runtime_error with "disk full" and then the int 42 should leave two messages in that order and an empty strip, since no pass is running.

I build the expected text by calling errorText on the same exception rather than writing "disk full" as the expected message. How errorText words a standard exception is its own business, and it may well decorate the text. What this test has to establish is that the sink forwards that wording to the right place. The fixed text for other thrown values can be written out, because the test installs no translator, so the translation lookup returns the source text.

A failure caught by guard should follow the same routing as a direct report. It would be possible to check only the case outside a pass and trust that guard calls report. However, the combination is what a sliced pass actually relies on, so I prefer a second case. It reports "first", throws inside the pass, pauses, throws a different exception and resumes. The failure from the paused stretch must be the only message, while endPass returns "first" and the text of the failure thrown inside the pass. I use std::runtime_error for one and std::logic_error for the other, with different texts, so that they cannot be confused.

edge deserves its own case because it is meant to be handed to connect. Calling the returned object directly would show that it catches, but not that it works as a slot. A second NoticeModel makes a convenient emitter, since its changed signal fires when a text is added. I connect that signal to an edge that counts its run and then throws. After one add, the counter must be 1, the failure must be a message, and the emitter must hold its one notice, which shows that add returned normally.

The changed signal carries no arguments, so the connection cannot show that edge forwards them. A direct call fills that gap: an edge taking a text and a count, called with "ab" and 2, reports "abab". This checks both values and their order with a single comparison, without introducing a helper class with a signal of its own.

Some lifetimes need care. The connected function refers to local variables and to the sink, so the emitting model has to be declared after them; it is then destroyed first, and its connection goes with it. The connection is direct because everything lives in one thread, so the checks can follow immediately after add, without an event loop or a wait.

The test should include common/Error.h itself for errorText and stdexcept for the two exception types, instead of relying on another header to bring them in. The opening comment also has to describe the paused stretch and the handling of thrown failures, otherwise it would give an incomplete account of the rules being checked. I leave one question out: what endPass does when it is called while the pass is still paused. The interface does not spell that out, and a test should not fix behaviour that is only a guess.

@@ -1,15 +1,19 @@
 /*
  * Checks where a ReportSink sends messages. Outside a pass, a report goes straight to the scripted
  * interaction. Between beginPass and endPass, reports go to the NoticeModel strip and endPass
- * hands them back. notice goes only to the strip. The strip merges repeats of one text into a
- * single notice with a count and keeps only the newest kMaxNotices entries.
+ * hands them back. Between pausePass and resumePass a report goes straight to the interaction
+ * again. guard and edge report whatever the function they run throws, by the same rules. notice
+ * goes only to the strip. The strip merges repeats of one text into a single notice with a count
+ * and keeps only the newest kMaxNotices entries.
  */
+#include "common/Error.h"
 #include "common/NoticeModel.h"
 #include "common/ReportSink.h"
 #include "common/UserInteraction.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 class ReportSinkTest : public QObject
 {
@@ -17,7 +21,11 @@
 private slots:
     void outsidePass_shownAtOnce();
     void duringPass_goesToTheStrip();
+    void pausedPass_shownAtOnceUntilResumed();
     void repeatedFailure_oneStripLineWithCount();
+    void guard_reportsWhateverIsThrown();
+    void guardDuringPass_followsThePass();
+    void edge_keepsFailuresFromTheEmitter();
     void strip_keepsTheNewestFew();
 };
 
@@ -56,6 +64,30 @@
     sink.notice(QStringLiteral("background"));
     QCOMPARE(ui.messages().size(), 1);
     QCOMPARE(notices.notices().last().text, QStringLiteral("background"));
+}
+
+void ReportSinkTest::pausedPass_shownAtOnceUntilResumed()
+{
+    ScriptedInteraction ui;
+    NoticeModel notices;
+    ReportSink sink(ui, notices);
+    sink.beginPass();
+    sink.report(QStringLiteral("slice one"));
+    sink.pausePass();
+    // Between two slices a click gets its box, and the strip stays as it was.
+    sink.report(QStringLiteral("clicked"));
+    QCOMPARE(ui.messages(), QStringList{"clicked"});
+    QCOMPARE(notices.notices().size(), 1);
+    // What came on its own goes to the strip even now.
+    sink.notice(QStringLiteral("background"));
+    QCOMPARE(notices.notices().last().text, QStringLiteral("background"));
+
+    sink.resumePass();
+    sink.report(QStringLiteral("slice two"));
+    QCOMPARE(ui.messages().size(), 1);
+    QCOMPARE(notices.notices().size(), 3);
+    // Both slices belong to the one pass; what came between them does not.
+    QCOMPARE(sink.endPass(), (QStringList{"slice one", "slice two"}));
 }
 
 void ReportSinkTest::repeatedFailure_oneStripLineWithCount()
@@ -101,6 +133,64 @@
     QCOMPARE(notices.notices().last().count, 6);
 }
 
+void ReportSinkTest::guard_reportsWhateverIsThrown()
+{
+    ScriptedInteraction ui;
+    NoticeModel notices;
+    ReportSink sink(ui, notices);
+    sink.guard([] {});
+    QVERIFY(ui.messages().isEmpty());
+
+    const std::runtime_error failure("disk full");
+    sink.guard([&] { throw failure; });
+    // Something that is no std::exception has no text of its own.
+    sink.guard([] { throw 42; });
+    QCOMPARE(ui.messages(), (QStringList{errorText(failure), QStringLiteral("Unknown error")}));
+    QVERIFY(notices.isEmpty());
+}
+
+void ReportSinkTest::guardDuringPass_followsThePass()
+{
+    ScriptedInteraction ui;
+    NoticeModel notices;
+    ReportSink sink(ui, notices);
+    const std::runtime_error inPass("disk full");
+    const std::logic_error clicked("bad input");
+    sink.beginPass();
+    sink.report(QStringLiteral("first"));
+    sink.guard([&] { throw inPass; });
+    QVERIFY(ui.messages().isEmpty());
+    sink.pausePass();
+    sink.guard([&] { throw clicked; });
+    sink.resumePass();
+    QCOMPARE(ui.messages(), QStringList{errorText(clicked)});
+    QCOMPARE(sink.endPass(), (QStringList{QStringLiteral("first"), errorText(inPass)}));
+}
+
+void ReportSinkTest::edge_keepsFailuresFromTheEmitter()
+{
+    ScriptedInteraction ui;
+    NoticeModel notices;
+    ReportSink sink(ui, notices);
+    const std::runtime_error failure("disk full");
+    int runs = 0;
+    // A second model serves as the emitter; it goes first, and its connection with it.
+    NoticeModel emitter;
+    connect(&emitter, &NoticeModel::changed, this, sink.edge([&] {
+        ++runs;
+        throw failure;
+    }));
+    emitter.add(QStringLiteral("trigger"));
+    QCOMPARE(runs, 1);
+    QCOMPARE(emitter.notices().size(), 1);
+    QCOMPARE(ui.messages(), QStringList{errorText(failure)});
+
+    // The arguments arrive in their order.
+    const auto handler = sink.edge([&](const QString& text, int times) { sink.report(text.repeated(times)); });
+    handler(QStringLiteral("ab"), 2);
+    QCOMPARE(ui.messages().last(), QStringLiteral("abab"));
+}
+
 void ReportSinkTest::strip_keepsTheNewestFew()
 {
     NoticeModel notices;
